The vault promises that the legacy plain-text credential folder is gone before each operation reaches the secret store, but the vault tests here never put such a folder in place. A regression could leave an old plain-text key on disk, or consult the store while one is still there, and these tests would stay green. Please cover a folder that reappears after the vault is created, for reads, writes and deletes. Also cover a legacy path that cannot be cleared, including recovery once it is gone, and a legacy path that is a symbolic link.

The opening comment describes these tests as a check on how the vault turns a driver's answers into results: act through the vault, look at what the driver holds or how often it was called, or make a call fail. That leaves out the other half of the vault's contract. Before it is handed out, and again before every operation, the vault must make sure the legacy plain-text folder in the data directory is gone.

The fixture shows the gap. It gives a test the vault and the driver, and nothing that refers to the legacy folder. The test for an account never stored expects none and one Get call, both with a clean data directory. If the vault purged only at creation and skipped the purge before an operation, that test would still pass.

I therefore add tests that plant the folder after the fixture has built its vault. The timing matters: a folder present before construction exercises only the purge at creation, while one that appears later can be removed only by the operation under test. `MemoryVault` already uses the standard purge and a fresh temporary directory, so I need no purge function of my own. Injecting one through `with_driver_and_purger` would let me count purge calls, but the state of the disk is the promise users depend on, so I check that instead.

The fixture gains two helpers. `legacy_path()` joins the data directory with `kLegacyVaultDirName`, so the tests follow the constant and do not repeat its text. It is a function and not a member, which keeps the existing comment about the two references and their declaration order accurate. `plant_legacy_key()` creates a folder with one file named after `kApiKeyAccount` and asserts that the file exists. Without that assertion, a failed setup would make a later check for a missing folder pass for the wrong reason.

For reads, the most telling case is one where the driver holds nothing and the legacy folder holds `sk-legacy` under the right account name. The read must return none, because the old text is neither a fallback nor something to import. Today a read of an empty store is checked only with no such file around. In the new case the result is still none, `driver.stored(kApiKeyAccount)` is still `std::nullopt`, and the folder no longer exists.

For writes, I plant the folder twice, once before storing `first` and once before storing `second`. After each write the driver must hold the new text and the folder must be gone. A single round would miss a vault that purges on its first operation and then remembers that it has done so. The header says the vault keeps no state that changes, and the second round pins that down for the purge.

For deletes, I make the driver refuse the Remove call. The delete must fail, yet the folder must still be gone, because the purge comes before the store is asked and does not depend on its answer. This differs usefully from the write test: if the purge ran only after a successful store call, the write test would pass and this one would fail.

Those three tests cover removal but do not prove the order. For that I need a legacy path the purge cannot clear. The standard purge leaves a plain file alone and reports a failure, so a regular file at `legacy_path()` blocks every operation without permission tricks, which would behave differently for a privileged user. With that file in place, a read, a write and a delete must each return an error, and `driver.calls()` must be 0. A count of 1 would mean the store was consulted while the plain text was still on disk.

For the blocked case I check only that the error kind is `ErrorKind::Storage`. The credential interface promises that every failure is a storage error, but the message probably includes text from the file system, which varies between platforms and library versions. The existing `outcome` helper already drops the value of a read, so all three results fit in one array of `Result<void>`. The loop then needs no separate code for the read.

The same test then removes the blocking file and writes `sk-secret`. The write must succeed and the driver must hold that text. This shows that the refusal reflects the current state of the disk and not a failure the vault remembers. Without it, a vault that stayed unusable until restart would go unnoticed, and the user would have no way to recover within the session.

The last case is a symbolic link. The standard purge removes the link itself and never what it points to. I plant a key in a separate folder named `elsewhere`, link the legacy path to it and do a read. Afterwards the link must be gone and the file in `elsewhere` must still exist. I use `is_symlink` for the first check because `exists` follows links, so it would also report false for a link left dangling after its target had been deleted.

The supporting changes are small. The opening comment should mention the legacy folder, `<fstream>` is needed to write the planted files, and `<functional>`, `<optional>` and `<string>` should be included directly since the tests use those types by name. The existing checks keep their expectations, including the one that a failed write leaves the data directory empty. Whether vault creation with a failing purge is tested elsewhere still has to be checked; I keep these tests to what happens once a vault is in use.

@@ -2,7 +2,8 @@
  * Checks how KeyringVault turns a keyring driver's answers into the results its callers see. A
  * driver in memory takes the place of the system store: tests act through the vault, then look at
  * what the driver holds or how often it was called, or make one kind of call fail. Failures must
- * come back as storage errors that put the vault's own message before the driver's text.
+ * come back as storage errors that put the vault's own message before the driver's text. A legacy
+ * plain-text folder that turns up in the data directory must be gone before the driver is asked.
  */
 #include "vault/keyring_vault.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace lumacrest {
 namespace {
@@ -26,12 +31,30 @@
     test::MemoryVault keys;
     KeyringVault& vault = *keys.vault();
     test::MemoryKeyringDriver& driver = *keys.driver();
+
+    std::filesystem::path legacy_path() const { return keys.data_dir() / kLegacyVaultDirName; }
+
+    // Makes the folder with a plain-text key in it. The vault exists by now, so only its next
+    // operation can remove the folder, not the purge at its creation.
+    static void plant_legacy_key(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / kApiKeyAccount) << "sk-legacy";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / kApiKeyAccount));
+    }
 };
 
 TEST_F(KeyringVaultTest, AnAccountNeverStoredIsNone) {
     EXPECT_EQ(vault.get_secret(kApiKeyAccount), Result<std::optional<std::string>>(std::nullopt));
     // Shows that the answer came from asking the driver, exactly once.
     EXPECT_EQ(driver.calls(KeyringCall::Get), 1);
+}
+
+TEST_F(KeyringVaultTest, AReadRemovesTheLegacyFolderAndIgnoresItsKey) {
+    plant_legacy_key(legacy_path());
+    // The plain-text key is neither an answer nor something to bring into the store.
+    EXPECT_EQ(vault.get_secret(kApiKeyAccount), Result<std::optional<std::string>>(std::nullopt));
+    EXPECT_EQ(driver.stored(kApiKeyAccount), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(legacy_path()));
 }
 
 TEST_F(KeyringVaultTest, AnEmptyStoredSecretIsNone) {
@@ -53,10 +76,28 @@
     EXPECT_EQ(vault.get_secret("other"), Result<std::optional<std::string>>("kept"));
 }
 
+TEST_F(KeyringVaultTest, EveryWriteRemovesALegacyFolderThatCameBack) {
+    // The second round shows that one purge does not excuse the next.
+    for (const char* secret : {"first", "second"}) {
+        SCOPED_TRACE(secret);
+        plant_legacy_key(legacy_path());
+        ASSERT_OK(vault.set_secret(kApiKeyAccount, secret));
+        EXPECT_EQ(driver.stored(kApiKeyAccount), std::optional<std::string>(secret));
+        EXPECT_FALSE(std::filesystem::exists(legacy_path()));
+    }
+}
+
 TEST_F(KeyringVaultTest, DeletingAnAccountNeverStoredSucceeds) {
     EXPECT_OK(vault.delete_secret(kApiKeyAccount));
     // The delete is passed on even though nothing was stored.
     EXPECT_EQ(driver.calls(KeyringCall::Remove), 1);
+}
+
+TEST_F(KeyringVaultTest, ADeleteRemovesTheLegacyFolderEvenWhenTheStoreRefuses) {
+    plant_legacy_key(legacy_path());
+    driver.fail_calls(KeyringCall::Remove, "store is locked");
+    EXPECT_FALSE(vault.delete_secret(kApiKeyAccount));
+    EXPECT_FALSE(std::filesystem::exists(legacy_path()));
 }
 
 // Only whether an operation failed and how.
@@ -103,5 +144,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(keys.data_dir()));
 }
 
+TEST_F(KeyringVaultTest, ALegacyPathThatCannotBeClearedKeepsOperationsFromTheStore) {
+    // The standard purge removes folders and links; a plain file stays and counts as a failure.
+    std::ofstream(legacy_path()) << "sk-legacy";
+    ASSERT_TRUE(std::filesystem::is_regular_file(legacy_path()));
+    const Result<void> blocked[] = {
+        outcome(vault.get_secret(kApiKeyAccount)),
+        vault.set_secret(kApiKeyAccount, "sk-secret"),
+        vault.delete_secret(kApiKeyAccount),
+    };
+    for (const auto& result : blocked) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
+    }
+    EXPECT_EQ(driver.calls(), 0);
+
+    // The refusal lasts only as long as the file does.
+    ASSERT_TRUE(std::filesystem::remove(legacy_path()));
+    ASSERT_OK(vault.set_secret(kApiKeyAccount, "sk-secret"));
+    EXPECT_EQ(driver.stored(kApiKeyAccount), std::optional<std::string>("sk-secret"));
+}
+
+TEST_F(KeyringVaultTest, ALegacyLinkIsRemovedButNotWhatItPointsTo) {
+    const std::filesystem::path target = keys.data_dir() / "elsewhere";
+    plant_legacy_key(target);
+    std::filesystem::create_directory_symlink(target, legacy_path());
+    EXPECT_OK(vault.get_secret(kApiKeyAccount));
+    // Asks about the link itself: exists would follow it.
+    EXPECT_FALSE(std::filesystem::is_symlink(legacy_path()));
+    EXPECT_TRUE(std::filesystem::exists(target / kApiKeyAccount));
+}
+
 }  // namespace
 }  // namespace lumacrest
